The hostile settings tests give extreme values to the number keys and a hostile phone pattern, but settings.ini also holds the training range as free text, and that text is never tried. A table that cannot be used should leave training with the whole module and should not upset the settings dialog, while a usable range should still shorten the module, in either order. The check after the dialog's OK is also thin: it covers the range of two numbers and nothing about the other three edits. Stored numbers should match what the dialog held, and training should still launch afterwards.

The test writes a settings.ini with one hostile value under every number key, adds a module name and a phone pattern, and then drives the commands. What goes into the file is decided in WriteSettings, which produces the number keys, TestDataName and PhoneFormat. It writes no TestRange line, so every launch in this suite meets an absent range table. A hand-edited file can hold anything under that key, just as it can under the others.

The range table is a good candidate because it is structured text rather than a plain number. It is comma text of entries, each naming a module and holding a Start and an End. Such text can break in more ways than a number can: a quote that never closes, an entry with nothing in it, a missing end, or an end that names no item. The documented rule for the cut is clear, though. It applies only when the two texts differ and both are found among the items.

That rule tells me exactly what a test may expect. For a table without a usable range, training has to receive as many items as the module has. I take that number from ModuleItems for StandardModule2Digits, the same source the existing test already uses for the introductory command. I compare sizes rather than whole lists, because the size settles whether a cut happened and does not tie the test to the order in which items are handed over.

The second gap is in what follows the dialog. The present lines accept it and then read back TestElValue and MigDigWidth, checking 10..1000 and 5..30. The loop inside the dialog visits five edits, so TestTimeLimit, ExamElValue and MigTimeLimit are checked while shown but never after they are stored. Even for the two that are read back, the check is only a range check.

A concrete case shows the difference. Suppose the file holds -2147483648 and the dialog holds 10 for TestElValue after clamping, but the command stores 500 by mistake. The present checks accept 500, since it lies between 10 and 1000. Once the stored number is compared with the one the dialog held, 500 against 10 fails. An ExamElValue stored wrongly would not be noticed at all today, whatever the number.

To get the held numbers I ask the dialog for its Values just before accept, and afterwards I read the store with ReadSettingsValues. Comparing the two SettingsValues objects as a whole is tempting, because the type has an equality operator. I decide against it: the object also carries the phone pattern, the font text and the range table, and how those texts survive a round trip through the file is a separate question that I would have to check first. The five numbers behind the edits are what this check is about, so I compare those five.

Both the existing round loop and the new range cases need to open the dialog, check the edits and accept it. I therefore move that sequence into a fixture helper, AcceptSettings, instead of writing it twice. The checks it had keep their meaning: every edit must show a value between its minimum and maximum, and the two fixed ranges are still verified on the stored values.

After OK, I also launch training once more in each round. The settings file is then no longer the hostile text the test wrote but whatever the program made of it, and a user's next action would run from exactly that. CheckRun with before + 4 pins that this is one new launch and that its count, time limit and items stay inside the same bounds. It claims nothing about which count is used, because that would rest on more than the bounds the test already relies on.

For WriteSettings, a third parameter with an empty default is the smallest step. The existing call passes two arguments and produces the same file as before, since the TestRange line is written only when the table is not empty. Adding a field to Round would also work, but it would multiply every range table by every number value and by both modules, and the phone module has no item list to cut. A separate case with the plain value 1 under the number keys keeps the cause of a failure easy to see.

The unusable tables cover distinct kinds of damage. There is a bare equals sign, three quotes, an entry with nothing after the module name, and an entry whose quote never closes and which has no End. Then come well-formed entries with no usable range: both ends on the same item, an End of nowhere, and an End of 200000 digits. The last one tests length in the same spirit as the 200000 zeros in the phone pattern.

Take the entry with Start at the module's first item and End=nowhere. Under the present lines that text never reaches settings.ini, so nothing is learned about it. Under the new lines it is written, the first end is found and the second is not, so no cut applies and the launch must carry as many items as the module. With both ends on the first item, the two texts are equal, so again the module must arrive whole rather than as a single item.

A test that only expects the whole module has a weakness of its own: it would also pass if the training command ignored the table entirely. So I want a counterpart where the range does work. I store it through WriteSettingsValues with SetRangeOf filling the range table, so that the program writes its own format and the test does not have to guess how a good entry is quoted. The ends are the second item and the last but one, given once in order and once reversed.

For that counterpart I expect the launch to have fewer items than the module and to contain both ends. I do not demand exactly two fewer, because that count would assume that no text occurs twice in the shipped module, and the test has no need to assume it. A guard of at least 4 items makes the two ends sensible positions. The reversed order matters because the rule swaps the ends, and an implementation that forgot to do so would probably hand over an empty or a full list.

The remaining risk is cost and readability when something fails. Each unusable table adds two launches through the recording hook and one dialog, which is small next to the existing rounds. The trace for a table is cut to 60 characters, so a failure on the very long one still prints a readable line. The comment at the top of the file also has to describe the wider checks, because it currently says that the stored values are checked against their ranges only.

@@ -4,7 +4,9 @@
  * one main window. Launches go through a hook that records the items and parameters and answers as
  * cancelled, so CheckRun can bound them without a run window. The modal blink and settings windows
  * are driven from the event loop, checked and closed. After the dialog's OK, the stored values are
- * read back and checked against their ranges.
+ * read back and checked against their ranges and against what the dialog held, and training is
+ * launched from them once more. Further cases store range tables that cannot be used, which must
+ * leave the module whole, and usable ones, which must cut it.
  */
 #include "ModalDriver.h"
 #include "ZorvikTest.h"
@@ -12,6 +14,7 @@
 #include "core/Launch.h"
 #include "core/ModuleStore.h"
 #include "core/SettingsKeys.h"
+#include "core/SettingsValues.h"
 #include "core/Stores.h"
 #include "ui/blink/BlinkTestWindow.h"
 #include "ui/dialogs/SettingsDialog.h"
@@ -56,6 +59,21 @@
     QString dataName;
     QString phoneFormat;
 };
+
+// Range tables that give the standard two-digit module no usable range: text that is no table, an
+// entry that is empty or never closed, ends that are the same, and an end that names no item, once
+// short and once 200000 digits long. The item is one of the module's own.
+QStringList UnusableRangeTables(const QString& item) {
+    const QString entry = StandardModule2Digits + QLatin1Char('=');
+    const QString start = QStringLiteral("\"") + entry + QStringLiteral("Start=") + item;
+    return {QStringLiteral("="),
+            QStringLiteral("\"\"\""),
+            entry,
+            start,
+            start + QStringLiteral(",End=") + item + QLatin1Char('"'),
+            start + QStringLiteral(",End=nowhere\""),
+            start + QStringLiteral(",End=") + QString(200000, QLatin1Char('9')) + QLatin1Char('"')};
+}
 
 class HostileSettings : public ZorvikTest {
 protected:
@@ -83,13 +101,16 @@
     }
 
     // Every number key gets the same value, then the round's module and phone pattern are added,
-    // all written in code page 1251 with CR LF.
-    void WriteSettings(const QString& value, const Round& round) {
+    // and the range table when one is given, all written in code page 1251 with CR LF.
+    void WriteSettings(const QString& value, const Round& round,
+                       const QString& rangeTable = QString()) {
         QString text = QStringLiteral("[ZorvikSettings]\n");
         for (const QString& key : kNumberKeys)
             text += key + QLatin1Char('=') + value + QLatin1Char('\n');
         text += QStringLiteral("TestDataName=") + round.dataName + QLatin1Char('\n');
         text += QStringLiteral("PhoneFormat=") + round.phoneFormat + QLatin1Char('\n');
+        if (!rangeTable.isEmpty())
+            text += QStringLiteral("TestRange=") + rangeTable + QLatin1Char('\n');
         WriteFile(QStringLiteral("settings.ini"), Cp1251Lines(text));
     }
 
@@ -129,6 +150,37 @@
             ASSERT_LE(item.size(), 1000);
     }
 
+    // Opens the settings dialog and closes it with OK. Each edit must show a value inside its
+    // range, and the numbers stored afterwards must be the ones the dialog held.
+    void AcceptSettings() {
+        SettingsValues held;
+        WithModal<SettingsDialog>(&MainWindow::SettingsActionExecute, [&](SettingsDialog& dialog) {
+            for (const SpinEdit* edit : {Child<SpinEdit>(dialog, "TestElSpinEdit"),
+                                         Child<SpinEdit>(dialog, "TestTimeLimitSpinEdit"),
+                                         Child<SpinEdit>(dialog, "ExamElSpinEdit"),
+                                         Child<SpinEdit>(dialog, "MigDigWidthSpinEdit"),
+                                         Child<SpinEdit>(dialog, "MigTimeLimitSpinEdit")}) {
+                EXPECT_GE(edit->Value(), edit->MinValue()) << edit->objectName().toStdString();
+                EXPECT_LE(edit->Value(), edit->MaxValue()) << edit->objectName().toStdString();
+            }
+            held = dialog.Values();
+            dialog.accept();
+        });
+        // Whatever was written, after OK TestElValue must be stored within 10..1000 and
+        // MigDigWidth within 5..30.
+        const IniFile& ini = SettingsIni();
+        EXPECT_GE(Settings::TestElValue(ini), 10);
+        EXPECT_LE(Settings::TestElValue(ini), 1000);
+        EXPECT_GE(Settings::MigDigWidth(ini), 5);
+        EXPECT_LE(Settings::MigDigWidth(ini), 30);
+        const SettingsValues stored = ReadSettingsValues(ini);
+        EXPECT_EQ(stored.TestElValue, held.TestElValue);
+        EXPECT_EQ(stored.TestTimeLimit, held.TestTimeLimit);
+        EXPECT_EQ(stored.ExamElValue, held.ExamElValue);
+        EXPECT_EQ(stored.MigDigWidth, held.MigDigWidth);
+        EXPECT_EQ(stored.MigTimeLimit, held.MigTimeLimit);
+    }
+
     std::unique_ptr<MainWindow> form;
     int runs = 0;
     QStringList lastItems;
@@ -176,29 +228,53 @@
                     EXPECT_EQ(blink.CurrentNumber().size(), blink.DigitCount());
                 });
 
-            // The dialog shows each value inside its edit's range, and OK writes those back.
-            WithModal<SettingsDialog>(
-                &MainWindow::SettingsActionExecute, [](SettingsDialog& dialog) {
-                    for (const SpinEdit* edit : {Child<SpinEdit>(dialog, "TestElSpinEdit"),
-                                                 Child<SpinEdit>(dialog, "TestTimeLimitSpinEdit"),
-                                                 Child<SpinEdit>(dialog, "ExamElSpinEdit"),
-                                                 Child<SpinEdit>(dialog, "MigDigWidthSpinEdit"),
-                                                 Child<SpinEdit>(dialog, "MigTimeLimitSpinEdit")}) {
-                        EXPECT_GE(edit->Value(), edit->MinValue())
-                            << edit->objectName().toStdString();
-                        EXPECT_LE(edit->Value(), edit->MaxValue())
-                            << edit->objectName().toStdString();
-                    }
-                    dialog.accept();
-                });
-            // Whatever was written, after OK TestElValue must be stored within 10..1000 and
-            // MigDigWidth within 5..30.
-            const IniFile& ini = SettingsIni();
-            EXPECT_GE(Settings::TestElValue(ini), 10);
-            EXPECT_LE(Settings::TestElValue(ini), 1000);
-            EXPECT_GE(Settings::MigDigWidth(ini), 5);
-            EXPECT_LE(Settings::MigDigWidth(ini), 30);
+            // The dialog's OK replaces the hostile numbers with those its edits held; training
+            // launched from the stored values then meets the same bounds.
+            AcceptSettings();
+            form->TrainActionExecute();
+            CheckRun(before + 4);
         }
+    }
+}
+
+// A range table that cannot be used must leave the whole module to training, and the settings
+// dialog must open on it and store its numbers as usual.
+TEST_F(HostileSettings, UnusableRangeTablesLeaveTheModuleWhole) {
+    const QStringList items = ModuleItems(ReadTestModule(ModulesIni(), StandardModule2Digits));
+    ASSERT_FALSE(items.isEmpty());
+    const Round round = {StandardModule2Digits, QStringLiteral("000-00-00")};
+    for (const QString& table : UnusableRangeTables(items.first())) {
+        SCOPED_TRACE(table.left(60).toStdString());
+        WriteSettings(QStringLiteral("1"), round, table);
+        const int before = runs;
+        form->TrainActionExecute();
+        CheckRun(before + 1);
+        EXPECT_EQ(lastItems.size(), items.size());
+        AcceptSettings();
+        form->TrainActionExecute();
+        CheckRun(before + 2);
+    }
+}
+
+// The counterpart: a range the program stored itself does cut the module, with its ends in either
+// order, so a whole module in the test above does not mean that the table goes unread.
+TEST_F(HostileSettings, UsableRangeCutsTheModuleInEitherOrder) {
+    const QStringList items = ModuleItems(ReadTestModule(ModulesIni(), StandardModule2Digits));
+    ASSERT_GE(items.size(), 4);
+    const QString low = items.at(1);
+    const QString high = items.at(items.size() - 2);
+    for (const ModuleRange& range : {ModuleRange{low, high}, ModuleRange{high, low}}) {
+        SCOPED_TRACE(range.start.toStdString());
+        SettingsValues values;
+        values.TestDataName = StandardModule2Digits;
+        SetRangeOf(values.RangeTable, StandardModule2Digits, range);
+        WriteSettingsValues(SettingsIni(), values);
+        const int before = runs;
+        form->TrainActionExecute();
+        CheckRun(before + 1);
+        EXPECT_LT(lastItems.size(), items.size());
+        EXPECT_TRUE(lastItems.contains(low));
+        EXPECT_TRUE(lastItems.contains(high));
     }
 }
 
